Nothing in the streaming stress test checks what a settings display would read while parameters and the preset name are changing. During the run, verify that the preset name field stays terminated and parameters 0 to 3 read between 0 and 1, since the UI uses both live.

The test stops its threads by setting `done`, joins `ui` and `editor`, and then judges `badBlocks` and the spy's count of non-finite outputs. Those two figures describe the audio. They say nothing about what another thread reads from the plug-in object while the controls are moving. `IKestrelControl` makes an explicit promise here: `GetPresetName` hands out the object's own name field, which stays terminated but may change under its reader. `getParameter` may also be called from any thread. A fault that lasts only for a moment during a write would be gone by the time the threads have been joined.

I therefore want a third thread, `display`, that acts as the reading side of the settings page. On each pass it asks for the name field, requires `S_OK` and the same address as `liveName`, and looks at the last byte of the field. It then reads parameters 0 to 3 and requires each value to lie within 0 and 1. I do not compare the text with the known preset names during the run, because the interface allows the name to change under its reader, so a mixture of two names is legitimate at that point.

The range check is written as a negated conjunction, so a NaN counts as bad too. Suppose `getParameter` briefly returns 1.25 for parameter 2 and is back at 0.5 when the threads stop. Today neither `badBlocks` nor `nonFiniteOutputs` records that reading. With the new thread, a pass that sees 1.25 raises `badReads` to 1 and the test fails. A reading of exactly 0.0 or 1.0 passes. I expect the effect to stay in this range, because `AudioEffect` accepts only finite values within 0..1 and the built-in programs probably respect the same limits.

The loop tests `done` at its end, so at least one pass always happens, even if the thread starts late. It yields after each pass to leave processor time for the streaming thread and the writers. Failures are counted and judged after the join, as with `badBlocks`, and the message gives the number of passes. I set no minimum for that number, because it depends on scheduling.

@@ -66,6 +66,24 @@
     }
   });
 
+  // The page's display: reads the name and the controls while they change.
+  std::atomic<long> displayReads{0};
+  std::atomic<long> badReads{0};
+  std::thread display([&] {
+    do {
+      char* name = nullptr;
+      if (control->GetPresetName(&name) != S_OK || name != liveName || name[kPresetNameCapacity - 1] != '\0') {
+        badReads.fetch_add(1);
+      }
+      for (VstInt32 j = 0; j < 4; ++j) {
+        const float shown = effect->getParameter(effect, j);
+        if (!(shown >= 0.0f && shown <= 1.0f)) badReads.fetch_add(1);  // NaN counts too
+      }
+      displayReads.fetch_add(1);
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+
   // The effect's editor: controls moved by the user reach the host callback.
   std::thread editor([&] {
     std::mt19937 random(5);
@@ -113,7 +131,9 @@
   done.store(true);
   ui.join();
   editor.join();
+  display.join();
 
+  EXPECT_EQ(badReads.load(), 0) << "in " << displayReads.load() << " passes";
   EXPECT_EQ(badBlocks, 0) << "of " << blocks;
   EXPECT_EQ(spy.nonFiniteOutputs, 0);
   EXPECT_LE(spy.maxAbsOutput, 1.5f);
